The clipboard harness gets entity seeds that follow slot order only, so a kind whose first entity sits late in the demo room appears only behind the records of other kinds. Each kind has its own body in the payload, and the fuzzer should be able to start from each of those bodies directly.

Please write one extra small seed for every typus in use in the demo room, holding a single entity, with the typus in its file name. The existing seeds stay. Running the tool again must not leave behind per-typus seeds for kinds the room no longer has.

The tool builds a table of named selections, turns each one into a payload with `CopySelection`, and writes it to a file named "seed-" plus the selection's name. For entities the table has two entries, `entities-3` and `entities-all`. Both go through `First`, which, as its name and arguments say, takes the first slots in use up to a count. Nothing in these entries looks at which kinds those entities are.

That matters because of the payload's layout. An entity payload carries a list of tile-list names, a count, and then for each entity its typus, the common record and a body that depends on the kind. The reader walks these in order, so a kind's body is reached only after every earlier entity has been read. Many mutations of an earlier record, a changed typus for example, make the reader lose its place before it gets to a later kind. Entity kinds are therefore the part of the format with the most variety, and the present seeds approach it only by slot position.

Suppose slots 0 to 3 hold entities of typus 5, slot 7 holds one of typus 9, and nothing else is in use. Today `entities-3` holds slots 0, 1 and 2, which is typus 5 three times. Typus 9 appears only in `entities-all`, behind four other entities whose common records alone take 4 times 163, or 652, bytes. With the new selections there is also `seed-entity-typus-5` with slot 0 and `seed-entity-typus-9` with slot 7, each holding one entity, so the body of typus 9 follows directly after its own common record.

I collect the selections in a helper, `OnePerTypus`, that walks the entity table once and keeps the first entity in use of each typus. A `std::map` keyed by typus suits this: `try_emplace` reports whether the typus is new, and the iteration order is ascending, so the seeds come out in a fixed order. Calling `First` with a predicate for each typus would also work, but it needs the list of typus values beforehand. Writing those values into the table by hand would tie the tool to one state of the demo room and would miss kinds placed there later.

The number of seeds now depends on the room, so the fixed array of pairs no longer fits. I make `seeds` a `std::vector`, and its names become `std::string`, because the new names are composed at run time and a `const char*` into a temporary string would dangle. The eight existing entries keep their names and selections, and the writing loop works on the vector as it did on the array.

A varying set of names raises a second question. The writing loop relies on fixed names: a second run overwrites what the first one wrote. If typus 9 disappears from the demo room, nothing would overwrite `seed-entity-typus-9`, and the old file would stay among the current seeds. So before writing, the tool removes regular files in the output directory whose names begin with "seed-entity-typus-". I keep the match that narrow because the directory may also hold other inputs, probably including ones the fuzzer has found. The paths are gathered before any is removed, since the standard does not specify whether a directory iterator still sees entries that change during the walk.

The edge cases are simple. A room without entities in use gives an empty map and therefore no extra seeds. `InUse` means a typus above 0, so no file name carries a minus sign. An output directory that does not exist yet is created before it is listed, so the listing finds it empty. A typus with a single entity, alone in the room, yields the same payload as `entities-3`, which costs nothing but a duplicate file.

A check of the tool should compare the typus numbers in the file names with the set of typus values in use in the demo room, and paste each of these payloads into a room, expecting exactly one entity of that typus. It should also put a file named `seed-entity-typus-32000` and an unrelated file into the output directory beforehand. Provided the room has no such typus, only the unrelated file should survive the run.

@@ -1,8 +1,14 @@
 // Seeds for the clipboard harness: real payloads of every kind, copied from the sample
-// world's demo room. usage: clipboard_seeds SAMPLE_WORLD_DIR OUT_DIR
+// world's demo room, and one small payload for each typus among its entities.
+// usage: clipboard_seeds SAMPLE_WORLD_DIR OUT_DIR
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/headless_host.h"
 #include "engine/edit_engine.h"
@@ -21,6 +27,20 @@
   for (std::size_t i = 0; i < table.size() && static_cast<std::size_t>(selection.Count()) < count; ++i)
     if (inUse(table[i])) selection.Add(kind, static_cast<int>(i));
   return selection;
+}
+
+// For every typus in use, a selection of the first entity that has it. The typus decides the
+// layout of the body behind the common record, so each selection makes a payload in which that
+// body is the only one and no other entity has to be read before it.
+std::map<std::int16_t, TSelection> OnePerTypus(const TRoom& room) {
+  std::map<std::int16_t, TSelection> selections;
+  for (std::size_t i = 0; i < room.Entities.size(); ++i) {
+    const TEntity& entity = *room.Entities[i];
+    if (!entity.InUse()) continue;
+    const auto [at, isNew] = selections.try_emplace(entity.Typus);
+    if (isNew) at->second.Add(TSelection::Kind::Entities, static_cast<int>(i));
+  }
+  return selections;
 }
 
 }  // namespace
@@ -47,9 +67,10 @@
   // Field selections are set directly, not picked from in-use slots through First.
   fields.SetFields({20, 28, 22, 29});
   row.SetFields({0, 30, 59, 30});
-  const std::pair<const char*, TSelection> seeds[] = {
+  std::vector<std::pair<std::string, TSelection>> seeds = {
       {"lights-2", First(Kind::Lights, room.Lights, 2, light)},
       {"lights-all", First(Kind::Lights, room.Lights, TRoom::LightSlots, light)},
+      // Several entities in slot order, whatever their kinds; one of each typus is added below.
       {"entities-3", First(Kind::Entities, room.Entities, 3, used)},
       {"entities-all", First(Kind::Entities, room.Entities, TRoom::EntitySlots, used)},
       {"surfaces-1", First(Kind::Surfaces, room.Surfaces, 1, used)},
@@ -57,9 +78,20 @@
       {"fields-3x2", fields},
       {"fields-row", row},
   };
+  const std::string typusSeed = "entity-typus-";
+  for (const auto& [typus, selection] : OnePerTypus(room))
+    seeds.emplace_back(typusSeed + std::to_string(typus), selection);
   // The output directory is created if it does not exist; directories already present are left as
   // they are.
   std::filesystem::create_directories(out);
+  // Which typus seeds there are depends on the room, so an earlier run may have left some that
+  // this one does not write again. They are gathered before any is removed, because a directory
+  // iterator need not notice changes made during the walk.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with("seed-" + typusSeed))
+      stale.push_back(entry.path());
+  for (const auto& path : stale) std::filesystem::remove(path);
   for (const auto& [name, selection] : seeds) {
     const auto payload = CopySelection(room, selection);
     // Each file is named "seed-" plus the pair's name and truncated, so running the tool again
